The configuration screen's button rectangles are laid out by a series of hand-written loops and single calls that repeat the same 8-byte stride, and neighbouring buttons such as 231 to 239 are split across several statements although their offsets are contiguous. The code that decides which buttons are present repeats its own loop in the same way. Please state each consecutive run of buttons once, by its first button and its count, so that a wrong number is easy to spot. Field names, offsets, table order and the resulting button types must stay exactly as they are.

BuildFields places the hot spots with two kinds of statement: loops of the form t.Rect(first + i, offset + 8 * i), and single t.Rect calls with literal offsets. Each loop repeats the 8, which is the width that Rect already records for one rectangle. The reader has to check in every loop that the stride matches the width and that the loop bound gives the intended last button. Five runs in the hot spot section are written this way, and the option groups add a sixth in a nested loop.

The single calls hide structure as well. Buttons 231 and 232 sit at 1888 and 1896, a loop then puts 233 to 236 at 1904 to 1928, and three more calls put 237, 238 and 239 at 1936, 1944 and 1952. Those are nine rectangles packed without a gap from 1888, but it takes some arithmetic to see it. Buttons 228 and 229 at 1776 and 1784 are a smaller case of the same thing.

AssignConfigButtonTypes has the matching repetition on the other side. The loops for 0 to 31, 64 to 70 and 73 to 88 all call MarkButton with AllPositive of the same entry, and only the bounds differ. The bounds are not even in one style, since the first loop uses a strict limit and the other two use an inclusive one. The option groups repeat the index expression 48 + 4 * i + j twice in a single call.

I want one operation on each side that takes a first button and a count. FieldTable gets RectRun(first, count, offset), which calls Rect for each entry and owns the stride of 8. It needs no step parameter, although the CfgRun example beside it passes one, because every run here is packed. On the marking side, MarkPositiveButtons(first, count) applies the AllPositive test to a run. With the same order of arguments, a run in BuildFields can be compared directly with its test.

I considered a single table of button runs that would drive both the layout and the marking. That fits badly, because the two sides do not divide the buttons alike: 73 to 81 and 82 to 88 lie at different offsets, 1600 and 1352, but share one test. Buttons 71 and 72 are always present, and another group tests only x1. Such a table would need a rule column and exceptions, so two small helpers are simpler.

The order of the table must not move. The tests and the configuration tool iterate over GameConfigFields(), so a changed sequence could show there. RectRun adds its entries in ascending order at the point where the old statements stood, and I keep 71, 72, 230 and 275 as single calls in their present positions. Button 230 at 744 therefore still comes between the pair from 1776 and the run from 1888.

As an example, take option group 2. Today the inner loop gives buttons 56, 57, 58 and 59 the offsets 1286, 1294, 1302 and 1310. RectRun(48 + 4 * 2, 4, 1218 + 34 * 2) starts at button 56 and offset 1286 and reaches the same four pairs. At the end of the long run, RectRun(231, 9, 1888) gives its last entry, 239, the offset 1888 + 64 = 1952, which is today's literal.

The marking of the option groups changes shape but not outcome. At present each of the four buttons needs both positive corners and a nonzero gOptionGroupVars[i]. The variable does not depend on j, so I can test it once per group and mark the four only when it is set. If gOptionGroupVars[1] is 0, buttons 52 to 55 are not marked under either form, whatever their rectangles hold. The voice prefix loop stays as it is, because its second condition differs for each button.

Buttons 231 and 232 need care. 231 follows the same rule as the list that starts with 228, so it can join that list. 232 cannot, because its test reads the x1 of 231 and not its own. With x1 equal to 0 in 231 and 300 in 232, neither is marked today, and adding 232 to the list would mark it. I keep its line untouched and put a comment above it, so that a later reader does not take the index for something to tidy away. Moving 231 earlier is harmless, since MarkButton writes only type and these tests read only x1.

A test should pin down the name and offset of the rectangle fields in sequence, above all the two ends of each run: 0 and 31, 64 and 70, 73 and 81, 82 and 88, 231 and 239. For the types, it should cover a group whose variable is 0, the last entry of each marked run, and the pair 231 and 232 with only one x1 set. The comment that speaks of one loop covering 73 to 88 must also change, because that becomes a single call for sixteen buttons.

@@ -43,6 +43,11 @@
     void Rect(int entry, int offset) {
         fields_.push_back(
             {Indexed("ConfigButton", entry), offset, ConfigFieldType::kRect, 8, &gConfigButtons[entry]});
+    }
+    // count rectangles packed one after another from offset on, for the buttons from first on.
+    void RectRun(int first, int count, int offset) {
+        for (int k = 0; k < count; ++k)
+            Rect(first + k, offset + 8 * k);
     }
     // Example: CfgRun(kCfgWindowType0, 12, 528, 2, kI16) gives cfg numbers kCfgWindowType0 to
     // kCfgWindowType0 + 11 at offsets 528, 530, ..., 550.
@@ -136,8 +141,7 @@
         // Four 34-byte records from 1216: a 16-bit variable number, then the rectangles of buttons
         // 48 + 4i to 48 + 4i + 3.
         t.Int(FieldTable::Indexed("gOptionGroupVars", i), 1216 + 34 * i, T::kU16, &gOptionGroupVars[i]);
-        for (int j = 0; j < 4; ++j)
-            t.Rect(48 + 4 * i + j, 1218 + 34 * i + 8 * j);
+        t.RectRun(48 + 4 * i, 4, 1218 + 34 * i);
     }
     t.Int("gSeVolumeSwap", 1464, T::kU8, &gSeVolumeSwap);
     t.CfgRun(kCfgSaveScreenLayout, 14, 1472, 2, T::kI16);
@@ -176,26 +180,15 @@
     t.CfgRun(kCfgDefaultVoiceVolumes, 32, 2016, 1, T::kU8);
 
     // Hot spots of the configuration screen that the definition places.
-    for (int i = 0; i < 32; ++i)
-        t.Rect(i, 760 + 8 * i);
-    for (int i = 0; i < 7; ++i)
-        t.Rect(64 + i, 1408 + 8 * i);
+    t.RectRun(0, 32, 760);
+    t.RectRun(64, 7, 1408);
     t.Rect(71, 1016);
     t.Rect(72, 736);
-    for (int i = 0; i < 9; ++i)
-        t.Rect(73 + i, 1600 + 8 * i);
-    for (int i = 0; i < 7; ++i)
-        t.Rect(82 + i, 1352 + 8 * i);
-    t.Rect(228, 1776);
-    t.Rect(229, 1784);
+    t.RectRun(73, 9, 1600);
+    t.RectRun(82, 7, 1352);
+    t.RectRun(228, 2, 1776);
     t.Rect(230, 744);
-    t.Rect(231, 1888);
-    t.Rect(232, 1896);
-    for (int i = 0; i < 4; ++i)
-        t.Rect(233 + i, 1904 + 8 * i);
-    t.Rect(237, 1936);
-    t.Rect(238, 1944);
-    t.Rect(239, 1952);
+    t.RectRun(231, 9, 1888);
     t.Rect(275, 1464);
     return t.Take();
 }
@@ -270,28 +263,30 @@
     if (present) gConfigButtons[entry].type = 1;
 }
 
+// Marks those of the count buttons from first on whose four corners are all above 0.
+void MarkPositiveButtons(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        MarkButton(i, AllPositive(gConfigButtons[i]));
+}
+
 // Only ever sets type to 1. A button that fails its test keeps the 0 that ReadGameConfigImage gave
 // it, so this must run after that clearing.
 void AssignConfigButtonTypes() {
-    for (int i = 0; i < 32; ++i)
-        MarkButton(i, AllPositive(gConfigButtons[i]));
+    MarkPositiveButtons(0, 32);
     for (int i = 0; i < 16; ++i)
         MarkButton(32 + i, AllPositive(gConfigButtons[32 + i]) && !gVoicePrefixes[i].empty());
+    // An option group whose variable number is 0 gets none of its four buttons.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            MarkButton(48 + 4 * i + j,
-                       AllPositive(gConfigButtons[48 + 4 * i + j]) && gOptionGroupVars[i] != 0);
-    for (int i = 64; i <= 70; ++i)
-        MarkButton(i, AllPositive(gConfigButtons[i]));
+        if (gOptionGroupVars[i] != 0) MarkPositiveButtons(48 + 4 * i, 4);
+    MarkPositiveButtons(64, 7);
     // Buttons 71 and 72 count whatever their rectangles hold.
     MarkButton(71, true);
     MarkButton(72, true);
-    // One loop covers both runs placed in BuildFields, 73 to 81 and 82 to 88.
-    for (int i = 73; i <= 88; ++i)
-        MarkButton(i, AllPositive(gConfigButtons[i]));
-    for (int i : {228, 229, 230, 233, 234, 235, 236, 237, 238, 239})
+    // One call covers both runs placed in BuildFields, 73 to 81 and 82 to 88.
+    MarkPositiveButtons(73, 16);
+    for (int i : {228, 229, 230, 231, 233, 234, 235, 236, 237, 238, 239})
         MarkButton(i, gConfigButtons[i].x1 != 0);
-    MarkButton(231, gConfigButtons[231].x1 != 0);
+    // Button 232 goes by the rectangle of 231; its own is not looked at.
     MarkButton(232, gConfigButtons[231].x1 != 0);
     MarkButton(275, gConfigButtons[275].x1 > 0);
 }
